The Windows benchmark harness always runs all four of its benchmarks. One of them writes sample values over the machine's crash-dump settings and does not put the old ones back. Where that key cannot be written, the run stops there and no results file is written, not even for the benchmarks already measured.

Let an optional fourth argument name the benchmarks to run, by name or number, separated by commas. Without it, every benchmark runs as today. An unknown name should stop the run before anything is measured and show the valid ones. Benchmarks 4 and 6 should run with the trace off, whatever else is chosen.

The start of main takes three arguments: the path of the results file, the number of repetitions and the milliseconds per sample. After that come four plain blocks, numbered 2, 3, 4 and 6 in their comments, and none of them has a condition. Whoever wants the figure for one block therefore has to run all four.

Block 4 is the one that makes this more than an inconvenience. It calls DeDaduz::Memory::Config::Set with the record from SampleMemoryConfig, and that operation writes the kernel crash-dump values under HKLM. The block calls it once as a check and then again in every timed sample of the library's side. Nothing in it reads the old values first or puts them back, so a run on a developer's own machine replaces real settings with test data.

The check in block 4 has a second cost. When the key cannot be written, which is probably the usual case for a process without administrator rights, main returns 1 from inside the block. WriteJson is called only after block 6, so the samples of blocks 2 and 3 are lost from the results file and block 6 does not run at all. I could make that failure non-fatal, but then a full run would quietly give an incomplete file. It is better that a full run keeps failing loudly and that the person running it can leave block 4 out on purpose.

I add a fourth positional argument, because the three existing ones are positional and a flag parser would be out of proportion here. The price is that the first three must be given in order to reach the fourth. The usage comment shows such a call with 11 repetitions and 100 milliseconds, which are the defaults that main uses already.

The argument is a comma-separated list, and each item is either a full benchmark name or the number that the name begins with. The block comments use the numbers, and the printed results use the names. Accepting both costs one extra comparison, against the part of the name before the first underscore. I do not match substrings: a fragment such as "line" would pick both 2_enabled_line and 3_file_line, and with a benchmark that overwrites machine settings I want the choice to be exact.

The selection cannot live in RunSides, although every benchmark passes through it. By the time block 4 reaches RunPair, its check has already written the registry, and blocks 2 and 3 have already configured the trace. The condition has to surround the whole block, set-up included. Turning each block into a function behind a table of callbacks would also work, but it would move all of main's body for the sake of four conditions, so I put the condition on the existing braces.

Each name would then be needed in three places: the list of valid names, the condition and the call that labels the results. A misspelled condition would mean a benchmark that silently never runs. I therefore define each benchmark once as a constant with its name and a short description, and use that constant everywhere. The strings stay the same, so the result names, such as 6_error_text/library, do not change for anything that reads them.

Take the argument "2,3,6". Under the present lines main ignores it, because it reads nothing past argv[3], and block 4 writes the crash-dump values as usual. Under the new lines the list is split at the commas, the three items resolve to 2_enabled_line, 3_file_line and 6_error_text, and the condition on block 4 is false. Neither Config::Set nor BareMemoryConfigSet is called from that block, and WriteJson gets the results of the other three.

Now take "3,7". Today it is ignored in the same way and everything runs. With the selection, 3 is found, 7 matches neither a name nor a number, and Parse prints the unknown item and the valid benchmarks to stderr. Main returns 1, the code it already uses for its other failures. This happens before any block starts and before WriteJson, so an earlier results file stays as it is.

Empty items follow the same rule. An empty fourth argument, or a trailing comma as in "3,", gives an empty item that equals no name and no number, so it is refused. I prefer this to reading an empty string as "all": a script with an unset variable would otherwise start the benchmark that overwrites settings. A repeated item such as "3,3" does no harm, because Takes only asks whether the benchmark is among the chosen ones. The order of the list has no effect either, since the blocks keep their order in main.

One dependency between the blocks is easy to miss. Block 3 ends with RemoveTraceConfiguration, which leaves the trace off, so in a full run blocks 4 and 6 always start without a trace. If only 4 or 6 is chosen, a trace configuration that was already on the machine would still be in force, and the library's side might be timed while it writes trace lines. I therefore call RemoveTraceConfiguration once before the first block. In a full run this should change nothing, because ConfigureTrace replaces the configuration anyway. It still has to be checked that the function copes with a configuration that does not exist.

That call does mean that choosing only block 6 removes an existing trace configuration. A full run already does the same, and figures that depend on leftover settings would be worse, so I accept it.

A shorter run also writes a shorter results file. With the default path it replaces the file of an earlier full run, so the usage comment says that the file holds only the chosen benchmarks. I do not add the selection to the JSON context: the benchmark names in the file already show what ran, and the format stays as its readers expect it.

The harness is a program of its own, so the checks are runs of it. Three arguments should still give all four benchmarks under the same names. "6" and "6_error_text" should give the same single benchmark. "2,3,6" should leave the values under CrashControl untouched, which is the case I care about most. "7", "3," and an empty string should each return 1, list the four names and write no results file.

@@ -6,7 +6,17 @@
 // the samples of the sides alternate, and the median of each side is
 // reported.
 //
-//   darure_bench_windows.exe [results.json] [repetitions] [milliseconds per sample]
+//   darure_bench_windows.exe [results.json] [repetitions] [milliseconds per sample] [benchmarks]
+//
+// [benchmarks] is a comma-separated list of benchmark names, or of the numbers
+// the names begin with; without it every benchmark runs. The benchmarks keep
+// their order whatever the order of the list, and the results file holds the
+// chosen ones only.
+//
+// Benchmark 4 writes sample values over the machine's crash-dump settings and
+// leaves them there. To run the others without it:
+//
+//   darure_bench_windows.exe windows_results.json 11 100 2,3,6
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -142,16 +152,87 @@
     std::fclose(out);
 }
 
+// A benchmark as the command line selects it. The part of the name before the
+// first '_' is the benchmark's number; the names of its results begin with the
+// whole name.
+struct Benchmark {
+    const char* name;
+    const char* measures;  // for the list of benchmarks
+};
+
+constexpr Benchmark kEnabledLine{"2_enabled_line", "an enabled line to the debugger output"};
+constexpr Benchmark kFileLine{"3_file_line", "a line to the log file"};
+constexpr Benchmark kMemoryConfigSet{"4_memory_config_set",
+                                     "Config::Set; overwrites the crash-dump settings"};
+constexpr Benchmark kErrorText{"6_error_text", "GetErrorText"};
+
+// In the order they run.
+constexpr const Benchmark* kBenchmarks[] = {
+    &kEnabledLine,
+    &kFileLine,
+    &kMemoryConfigSet,
+    &kErrorText,
+};
+
+// The benchmark with this name or number, null when there is none.
+const Benchmark* FindBenchmark(const std::string& item) {
+    for (const Benchmark* benchmark : kBenchmarks) {
+        const std::string name = benchmark->name;
+        if (item == name || item == name.substr(0, name.find('_'))) return benchmark;
+    }
+    return nullptr;
+}
+
+// The benchmarks of one run: every one until a list is parsed.
+class Selection {
+public:
+    // Takes the benchmarks of a comma-separated list. False when an item is no
+    // benchmark's name or number (an empty item is none); the valid ones are
+    // then listed on stderr.
+    bool Parse(const std::string& list) {
+        size_t start = 0;
+        for (;;) {
+            const size_t comma = list.find(',', start);
+            const bool last = comma == std::string::npos;
+            const std::string item = list.substr(start, last ? comma : comma - start);
+            const Benchmark* benchmark = FindBenchmark(item);
+            if (benchmark == nullptr) {
+                std::fprintf(stderr, "no benchmark \"%s\"; the benchmarks are:\n", item.c_str());
+                for (const Benchmark* known : kBenchmarks)
+                    std::fprintf(stderr, "  %-20s %s\n", known->name, known->measures);
+                return false;
+            }
+            chosen_.push_back(benchmark);
+            if (last) return true;
+            start = comma + 1;
+        }
+    }
+
+    bool Takes(const Benchmark& benchmark) const {
+        return chosen_.empty() ||
+               std::find(chosen_.begin(), chosen_.end(), &benchmark) != chosen_.end();
+    }
+
+private:
+    std::vector<const Benchmark*> chosen_;  // empty: every benchmark
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* json = argc > 1 ? argv[1] : "windows_results.json";
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 11;
     const double seconds = (argc > 3 ? std::atof(argv[3]) : 100.0) / 1000.0;
+    Selection selection;
+    if (argc > 4 && !selection.Parse(argv[4])) return 1;
     std::vector<Result> results;
     using namespace bench;
 
-    {  // 2: an enabled line to the debugger output
+    // Benchmarks 4 and 6 are timed with the trace off. 2 and 3 leave it off, but
+    // they may not be among the chosen ones.
+    RemoveTraceConfiguration();
+
+    if (selection.Takes(kEnabledLine)) {  // 2: an enabled line to the debugger output
         PVOID handler = AddVectoredExceptionHandler(1, TakeDebugOutput);
         ConfigureTrace(HvBase::LevelError, kAllHeaderFields | HvBase::ParamDebuggerSink);
         HvBase::CHvTrace trace(TEXT("DaRureDuzezaRur"));
@@ -166,7 +247,7 @@
         auto logger = MakeDebuggerReferenceLogger();
         spdlog::logger* reference = logger.get();
         RunSides(
-            "2_enabled_line",
+            kEnabledLine.name,
             {{"library", [&] { sink->TraceW(HvBase::LevelError, kFormat, kOperation, kCode); }},
              {"spdlog", [&] { reference->error(kNarrowFormat, kNarrowOperation, kCode); }},
              {"floor", [&] { OutputDebugStringA(line.c_str()); }}},
@@ -174,7 +255,7 @@
         RemoveTraceConfiguration();
         RemoveVectoredExceptionHandler(handler);
     }
-    {  // 3: a line to the log file
+    if (selection.Takes(kFileLine)) {  // 3: a line to the log file
         ConfigureTrace(HvBase::LevelError, kAllHeaderFields | HvBase::ParamFileSink);
         std::string line;
         {
@@ -187,11 +268,11 @@
         HvBase::CHvTrace trace(TEXT("DaRureDuzezaRur"));
         HvBase::ITrace* sink = &trace;
         RunPair(
-            "3_file_line", [&] { sink->TraceW(HvBase::LevelError, kFormat, kOperation, kCode); },
+            kFileLine.name, [&] { sink->TraceW(HvBase::LevelError, kFormat, kOperation, kCode); },
             [&] { floor.WriteLine(); }, repetitions, seconds, &results);
         RemoveTraceConfiguration();
     }
-    {  // 4: Config::Set
+    if (selection.Takes(kMemoryConfigSet)) {  // 4: Config::Set
         const DeDaduz::Memory::Config config = SampleMemoryConfig();
         if (DeDaduz::Memory::Config::Set(config) != ERROR_SUCCESS ||
             BareMemoryConfigSet(config) != ERROR_SUCCESS) {
@@ -199,10 +280,10 @@
             return 1;
         }
         RunPair(
-            "4_memory_config_set", [&] { DeDaduz::Memory::Config::Set(config); },
+            kMemoryConfigSet.name, [&] { DeDaduz::Memory::Config::Set(config); },
             [&] { BareMemoryConfigSet(config); }, repetitions, seconds, &results);
     }
-    {  // 6: GetErrorText
+    if (selection.Takes(kErrorText)) {  // 6: GetErrorText
         const LCID language = HvBase::GetMessageLanguage();
         if (BareFormatMessage(kCode, language) == 0) {
             std::fprintf(stderr, "no text for %lu in language 0x%04lX\n",
@@ -210,7 +291,7 @@
             return 1;
         }
         RunPair(
-            "6_error_text", [&] { HvBase::GetErrorText(kCode); },
+            kErrorText.name, [&] { HvBase::GetErrorText(kCode); },
             [&] { BareFormatMessage(kCode, language); }, repetitions, seconds, &results);
     }
     WriteJson(json, results, repetitions);
